The coefficient grid pads harmonic numbers to two characters, so in a table that runs past harmonic 99 the k column no longer lines up. Give the harmonic numbers of one table a common width, leaving shorter tables as they are, so long tables stay readable.

Each harmonic row gets its k text from `snprintf` with the format `"%2d"`. That is a minimum width of two, so it only gives equal widths while k has at most two digits. From k = 100 the text is three characters long, while the rows before it stay at two. The dialog passes the grid cells through `centredText`, which computes its blanks from each text's own length. Cells of different lengths can therefore end at different columns, depending on the column width. Tables this long probably occur for the M source, which has more harmonics than s and q.

I want the width to follow the last harmonic of the table, with two as the minimum. A fixed `"%3d"` would be shorter, but it would also change the first column of every small table, and existing expectations for cells such as `" 7"` would break. Adding the k cells to `numbers` is no better, because those cells share one decimal point and one padding with the coefficients, so k would take on their width. A small helper, `harmonicText`, next to `pointOf` keeps the rule in one place and takes k and `last`.

In a table ending at harmonic 118, the present lines give `" 7"` for k = 7 and `"100"` for k = 100, so the lengths are two and three. The new lines give `"  7"` and `"100"`, both three long. In a table ending at 59, k = 7 gives `" 7"` before and after, because the digits of 59 need no more than the minimum width.

The boundary lies between `last` = 99, where the width stays two, and `last` = 100, where it becomes three. A table with only row 0 still shows `" 0"`. The row labelled "Sum" is not a harmonic number and keeps its text. A test should build an M table with more than 99 harmonics and check that the first cells of rows 0, 7 and 100 are equally long, and that a short table still gives `" 0"` and `" 1"`.

@@ -24,6 +24,18 @@
     const size_t p = s.find('.');
     // A number without a point aligns as if its point followed the last digit.
     return p == std::string::npos ? s.size() : p;
+}
+
+// Text of harmonic number k in a table that ends at harmonic last. The numbers of one table are
+// equally wide, at least two columns. Examples: 7 gives " 7" when last is 59 and "  7" when last
+// is 118.
+std::string harmonicText(int k, int last)
+{
+    const int width = std::max(2, static_cast<int>(std::to_string(last).size()));
+    char text[16];
+    // %*d takes the width as an argument and pads on the left.
+    std::snprintf(text, sizeof text, "%*d", width, k);
+    return text;
 }
 
 struct Values {
@@ -131,10 +143,7 @@
     t.rows.resize(v.size() + (withSum ? 1 : 0));
     for (size_t k = 0; k < v.size(); ++k) {
         auto& row = t.rows[k];
-        char kText[16];
-        // %2d pads k to two columns, so 7 shows as " 7".
-        std::snprintf(kText, sizeof kText, "%2d", static_cast<int>(k));
-        row[0] = kText;
+        row[0] = harmonicText(static_cast<int>(k), last);
         row[2] = FormatSig(6, v[k].c);
         numbers.push_back(&row[2]);
         if (k > 0) {
